GET /api/state and GET /api/health answer with compact JSON, so someone who opens the state in a browser or saves it to study a project gets one unbroken line. There is no way to ask for anything else, because the query of these addresses has no effect. Let a caller add `layout=pretty` to the query of either address and receive the same members in the same order, indented by two spaces. Without that parameter, or with another value for it, the reply stays compact as it is today. Error replies also stay compact.

Both JSON answers of `RequestHandler::get` have one fixed form. The health answer goes through `json_reply`, which always writes with `zv::json::Layout::Compact`, and the state answer hands out the text from `app_.state_text` as it comes. That suits the page, which parses the reply anyway. It does not suit a person who opens /api/state to see what a project holds, because the whole document arrives on a single line.

The query is the natural place for such a wish. `route_path` cuts the target at the first "?" or "#", so a query never influences which route is chosen, and `get` takes nothing else from the target. /api/health?layout=pretty therefore already reaches the health route today and returns `{"ok":true}`, exactly as it does without the query. I can give one parameter a meaning without touching the routing, and serve.cpp, which also calls `route_path` on the target, keeps getting the same paths.

I call the parameter `layout` and its value `pretty`, after the `Layout` enum of the JSON writer. Its `Pretty` form is the two-space indentation wanted here, so no formatting code has to be written. `json_reply` gains a second argument that defaults to `Compact`. Calls that pass only a value, such as the one in `error_reply`, therefore keep producing the text they produce now. The health route passes the requested layout and needs nothing more.

The state needs more thought, because it exists as finished text and not as a value. One way is to call `app_.state()`, set "ok" and "csrf" on the result and write that. It would assemble the reply a second time, and the two forms could drift apart if one of them gained a member later. I prefer to call `state_text` once for both layouts, with the same trailing members, and to run `zv::json::parse` on that text when an indented form is wanted. Members and their order then come from a single source, since the value type keeps objects in insertion order.

Reading the text back costs a parse and a second write, and the result is a string of its own in `body` instead of a shared piece. For a large project that is noticeably more work than the compact reply. I accept it because only a request that asks for the indented form pays for it. The compact path still puts the shared pointer into `shared_body` without copying the text, and that is the path the page probably uses for every load.

Finding the query takes a little care. `query_text` looks for the first "?" or "#", just as `route_path` does, and returns nothing when a "#" comes first, because a "?" behind it belongs to the fragment. Otherwise it returns what follows the "?" up to the next "#". For /api/state?x=1&layout=pretty#top that gives "x=1&layout=pretty". For /api/state#?layout=pretty it gives an empty text, so the reply is compact.

`query_value` then walks the parameters between the "&" signs. In "x=1&layout=pretty" the first pair has the name "x", so the loop moves past the "&" and finds "layout" with the value "pretty". The name has to match as a whole, so "xlayout=pretty" does not count. A bare "layout" without "=" yields an empty value, which is not "pretty" and leaves the reply compact. When the parameter is repeated the first one decides, so "layout=compact&layout=pretty" is compact.

I considered answering an unknown value with 400. Today any query on these two routes is accepted and ignored, and a request that works now should not start to fail because of a word it happens to carry. An unknown value is therefore treated like a missing one. The comparison is exact as well: "Pretty" and a percent-escaped spelling are not recognised. This matches `route_path`, which leaves percent escapes as they are.

With the new lines, /api/health?layout=pretty gives an opening brace, a line with two spaces and `"ok": true`, and a closing brace on a third line, with no line break after it. /api/health and /api/health?x=1 still give `{"ok":true}`. For the state, the parsed value of the indented reply equals the parsed value of the compact one, with "ok" and "csrf" in the same places.

Failures need no new handling. The state branch sits inside the `try` of `get`, so if the text could not be read back, the `ParseError`, a `std::runtime_error`, would end in the existing `catch (const std::exception& e)` and become a 500 reply. I do not expect that to happen, because the application writes this text itself with the same JSON library. The 404 and 500 replies come from `error_reply`, whose signature belongs to the public header. They are a short object with one message, so I leave them compact and say so in the comment at the top.

Static files are served from the same function, but the layout is passed only to the two JSON routes, so `layout=pretty` on a front-end file changes nothing. The Host check runs before the layout is looked at, so the parameter does not alter who gets an answer. The comment above `route_path` should now mention that the query is read elsewhere, since a reader could otherwise conclude that it is simply dropped.

A test can work through `RequestHandler::handle` with a right Host header. It should pin the exact health text for both layouts, and check that the state under `layout=pretty` contains line breaks and parses to the same value as the plain state. It should also cover the parameter in second position, before a fragment and behind a "#", together with the bare name, an unknown value and a repeated parameter. The HTTP fuzz test parses `reply.bytes()` with `try_parse`, and indented JSON passes that just as compact JSON does.

@@ -4,7 +4,8 @@
  * RequestHandler checks its Host, and for a POST also its Origin and token, before it picks a
  * route and calls the application. The result is a Reply, whose body is either one string or a
  * list of shared pieces, and reply_head writes the lines that go before it. Failures on the way
- * become JSON error replies.
+ * become JSON error replies. A GET of the state or of the health answer may ask for indented JSON
+ * with "layout=pretty" in its query; every error reply is compact.
  */
 #include "zelvaro/cam/server/http.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kInternal = "Wewnętrzny błąd CAM. Projekt nie został zmieniony.";
 constexpr std::string_view kNotFound = "Nie znaleziono.";
+// The query parameter of a GET that chooses the layout of a JSON reply, and the value for indented text.
+constexpr std::string_view kLayoutParameter = "layout";
+constexpr std::string_view kPrettyLayout = "pretty";
 
 // Compares with only ASCII letters folded, independent of the locale, as header names need.
 bool iequals(std::string_view a, std::string_view b) {
@@ -69,10 +73,11 @@
   return text;
 }
 
-Reply json_reply(const zv::json::Value& value) {
+// Compact unless the caller passes the layout that a request asked for.
+Reply json_reply(const zv::json::Value& value, zv::json::Layout layout = zv::json::Layout::Compact) {
   Reply r;
   r.content_type = std::string(kJson);
-  r.body = zv::json::write(value, zv::json::Layout::Compact);
+  r.body = zv::json::write(value, layout);
   return r;
 }
 
@@ -147,7 +152,8 @@
 
 // Cuts off the query and fragment: "/api/state?x=1" gives "/api/state". A target that does not
 // start with a slash gives an empty path, which matches no route. Percent escapes are left as they
-// are.
+// are. The query has no part in choosing the route; requested_layout reads it for the JSON replies
+// of a GET.
 std::string_view route_path(std::string_view target) {
   if (target.empty() || target.front() != '/') return {};
   const auto cut = target.find_first_of("?#");
@@ -253,6 +259,37 @@
     if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
   }
   return true;
+}
+
+// The query of a target, without its "?" and without the fragment: "/api/state?x=1#top" gives "x=1".
+std::string_view query_text(std::string_view target) {
+  const std::size_t start = target.find_first_of("?#");
+  // When a "#" comes first, a "?" after it is part of the fragment and opens no query.
+  if (start == std::string_view::npos || target[start] == '#') return {};
+  const std::string_view query = target.substr(start + 1);
+  return query.substr(0, query.find('#'));
+}
+
+// The value of the first parameter of that name, or nullopt when the query has none. A name without
+// "=" has an empty value. Percent escapes are left as they are, as in route_path.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    const std::size_t eq = parameter.find('=');
+    if (parameter.substr(0, eq) == name)
+      return eq == std::string_view::npos ? std::string_view() : parameter.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The layout a GET asks for its JSON reply. An unknown value is not refused: it counts as a missing
+// one, like any other part of the query that means nothing here.
+zv::json::Layout requested_layout(std::string_view target) {
+  const std::optional<std::string_view> value = query_value(query_text(target), kLayoutParameter);
+  return value && *value == kPrettyLayout ? zv::json::Layout::Pretty : zv::json::Layout::Compact;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -528,15 +565,21 @@
   // Unlike a POST, a GET needs no Origin and no token, only the right Host.
   if (hosts.size() != 1 || hosts[0] != host_) return error_reply(400, "Nieprawidłowy adres aplikacji.");
   try {
+    const zv::json::Layout layout = requested_layout(request.target);
     if (path == "/api/state") {
+      // This is where the page learns the token, which it has to send back as X-Zelvaro-CSRF with
+      // each POST.
+      std::shared_ptr<const std::string> text =
+          app_.state_text(zv::json::Value{{"ok", true}, {"csrf", token_}});
+      // The indented state is made from the compact text, so both have the same members in the same
+      // order. Only a request that asks for it pays for reading the text back.
+      if (layout != zv::json::Layout::Compact) return json_reply(zv::json::parse(*text), layout);
       Reply r;
       r.content_type = std::string(kJson);
-      // This is where the page learns the token, which it has to send back as X-Zelvaro-CSRF with
-      // each POST.
-      r.shared_body = {app_.state_text(zv::json::Value{{"ok", true}, {"csrf", token_}})};
+      r.shared_body = {std::move(text)};
       return r;
     }
-    if (path == "/api/health") return json_reply(zv::json::Value{{"ok", true}});
+    if (path == "/api/health") return json_reply(zv::json::Value{{"ok", true}}, layout);
     const auto name = static_file_for(path);
     if (!name) return error_reply(404, kNotFound);
     Reply r;
